When a store asks why a day's journals are not on the server, why a till closed itself to update, or why a sale was cancelled on its own, the till leaves little to go on. The journal transfer, the program update check and the after-sale service step should leave dated lines on the standard error stream. These should cover transfers stopped by a missing link, the outcome per journal file and destination, unreadable or differing program times, a launcher that does not start, and an unreadable or active service file. Results, screen texts and copied files stay as they are.

The three steps here make decisions that matter to the store and then drop the reasons. ATUALIZA_VENDAS returns false both for a till marked DESCONECTADO and for a server that does not answer. It also returns false when the sync counter has not yet reached its interval, and when a copy fails. The code that closes a sale discards the results of the transfer and of the update check, so a false return tells nobody anything. Whoever looks into it later has to guess which path was taken.

The copies have a subtler gap. copyIfPresent returns true when the source file does not exist, because a missing journal is no failure, and the caller folds all the answers into one bool. A transfer that found no journal at all therefore looks exactly like one that delivered the whole day. A failed copy does leave a line in the problems log through files::copy, but an absent file leaves none, and neither does a successful transfer.

The update check has the most serious silent case. It calls ctx.system.shell(kLauncher), ignores the bool that says whether the program started, and then ends the till. If the launcher does not start, the till shuts down and nothing starts it again, and this file records nothing about it. The line before that, which returns false when either file time is missing or when both times are equal, also merges "could not compare" with "nothing new".

The service step reads the first line of kServiceStepFile with value_or(""), so an unreadable file passes for a file with no step. When the line is "2", the sale just closed is cancelled automatically two seconds later. That is the setting most likely to surprise a shop, so the moment it acts deserves a line saying that the file, and not the operator, caused the cancellation.

For the output I choose the standard error stream through one small local helper that writes the till's clock time, the name of the step and the text. A new file under the till root would add writes and flushes to every sale, and a failure to write it would itself become a problem to report. ui.onNotice is meant for events the outside world sees, and headless runs probably compare its lines, so extra notices there could disturb them. The problems log is for failed operations, while most of what I want to record is decisions. std::cerr flushes after each output, so the lines about the launcher are out before ctx.ui.end() throws.

For the copies I replace the bool with a small report that collects file names under delivered, absent and failed. A name goes under delivered when files::copy returns true, which includes a target that already holds the same bytes, so the word says the file is in place and not that bytes were written. The overall answer is that failed is empty, which matches the old accumulated bool, since absent files counted as success before too. Each name is still tried even after one fails, and the source and target paths are joined from the same pieces.

Take a till folder on 2 January 2026 that holds 26010200.LOG but neither 26010200.TEF nor 26010201.LOG, with a server that accepts the copy. Under the present lines the function returns true and leaves no trace of what happened. With the report it still returns true, and the line ends with "delivered 26010200.LOG, absent 26010200.TEF 26010201.LOG, failed none". If that one copy fails, the result is false as today, and the name appears under failed. The second journal folder gets a line of its own, and kPendriveProblem still appears in the same case, when at least one copy to that folder fails.

For the version check, suppose the running program is dated 2026-01-02T08:00:00 and the reference copy 2026-01-02T09:00:00. Today the till goes straight to the updating text and ends. The new line gives both times and "3600000 ms apart". I include the difference because toIsoText stops at whole seconds, while DateTime equality compares milliseconds; two times 400 ms apart would otherwise print the same and look like an update for no reason. When one time is missing, the line names the path that gave none, and when both are missing there are two lines.

I keep ordinary outcomes quiet where a line would only be noise. A sale that falls short of SYNC_INTERVAL is expected to skip the transfer, and equal program times are the normal state, so neither writes anything. The disconnected mode does write a line per call, because that is precisely the answer to why journals did not reach the server on a given day.

In EM_SERVICO the line now has to be read before the condition, so that a missing value can be told apart from an empty one. The nested run during a cancellation therefore reads the file too, which it skipped before thanks to the cancelling test. That is only an extra read of a small file, and the condition still refuses to cancel again while cancelling is set.

A test should redirect std::cerr's buffer and check the words that matter, not whole lines, because the folder names depend on the setup. The cases worth pinning down are a transfer with one absent journal returning true and naming it, a failing copy returning false and naming it, and a launcher whose shell call returns false leaving a line before ProgramEnd is thrown. The existing checks on return values, Label1 texts and cancellation should hold without any change.

@@ -1,6 +1,9 @@
 // The journal transfer, the program update check and the after-sale service step.
 #include "startup/setting_paths.h"
 #include "startup/server_sync.h"
+
+#include <iostream>
+#include <string>
 
 #include "journal/journal_paths.h"
 #include "journal/sale_journal.h"
@@ -19,10 +22,36 @@
 
 bool robotMode(const Context& ctx) { return ctx.SETUP1.is(S1::ROBOT_MODE, "S"); }
 
-// Copies `from` to `to` when `from` exists; false when it exists and could not be copied.
-bool copyIfPresent(const std::string& from, const std::string& to) {
-    if (!files::isFile(from)) return true;
-    return files::copy(from, to);
+// One dated line on the standard error stream: what a step decided and why. Failed file
+// operations are in the problems log besides.
+void syncNote(const Context& ctx, const char* step, const std::string& text) {
+    std::cerr << ctx.clock.now().toIsoText() << ' ' << step << ": " << text << '\n';
+}
+
+// What became of the journals of one transfer: their names, each after a blank.
+struct CopyReport {
+    std::string delivered;  // in place at the destination, copied now or the same already
+    std::string absent;     // not in the till folder: no failure
+    std::string failed;
+
+    bool ok() const { return failed.empty(); }
+    std::string text() const {
+        const auto part = [](const char* label, const std::string& names) {
+            return label + (names.empty() ? std::string(" none") : names);
+        };
+        return part("delivered", delivered) + part(", absent", absent) + part(", failed", failed);
+    }
+};
+
+// Copies the file `name` between two folders when the first has it; `report` takes the outcome.
+void copyIfPresent(const std::string& fromFolder, const std::string& toFolder, const std::string& name,
+                   CopyReport& report) {
+    if (!files::isFile(fromFolder + name))
+        report.absent += " " + name;
+    else if (files::copy(fromFolder + name, toFolder + name))
+        report.delivered += " " + name;
+    else
+        report.failed += " " + name;
 }
 
 }  // namespace
@@ -35,6 +64,7 @@
 
 bool ATUALIZA_VENDAS(Context& ctx, ui::Form& screen, int& syncCounter) {
     if (ctx.disconnectionMark == "DESCONECTADO") {
+        syncNote(ctx, "journal transfer", "not done, the till works disconnected");
         ctx.CONECTADO = "NAO";
         showNoLinkPicture(screen, true);
         return false;
@@ -43,6 +73,7 @@
     if (syncCounter != 0 && syncCounter < ctx.SETUP1.integer(S1::SYNC_INTERVAL)) return false;
     VERIFICA_CONEXAO_ABERTO(ctx, screen, syncCounter);
     if (ctx.CONECTADO == "NAO") {
+        syncNote(ctx, "journal transfer", "not done, no link to the server");
         syncCounter = 0;
         return false;
     }
@@ -54,18 +85,20 @@
 
     const std::string destination = transferDestination(ctx);
     (void)files::makeFolders(destination);  // the copies below fail and are counted
-    bool copied = true;
-    for (const char* suffix : suffixes) copied = copyIfPresent(tillFolder + stem + suffix, destination + stem + suffix) && copied;
+    CopyReport toServer;
+    for (const char* suffix : suffixes) copyIfPresent(tillFolder, destination, stem + suffix, toServer);
+    syncNote(ctx, "journal transfer", "to " + destination + ": " + toServer.text());
 
     const std::string second = plat::Trim(ctx.SETUP2.text(S2::SECOND_JOURNAL_FOLDER));
     if (!second.empty()) {
-        bool ok = true;
-        for (const char* suffix : suffixes) ok = copyIfPresent(tillFolder + stem + suffix, second + stem + suffix) && ok;
-        if (!ok) {
+        CopyReport toSecond;
+        for (const char* suffix : suffixes) copyIfPresent(tillFolder, second, stem + suffix, toSecond);
+        syncNote(ctx, "journal transfer", "to the second folder " + second + ": " + toSecond.text());
+        if (!toSecond.ok()) {
             if (ui::Control* status = screen.find("Label1", 0)) status->setText(kPendriveProblem);
         }
     }
-    return copied;
+    return toServer.ok();
 }
 
 bool ATUALIZAR_VERSAO(Context& ctx, ui::Form& screen) {
@@ -77,10 +110,17 @@
     // background-program mode, the mirror's in it.
     const std::string reference = robotMode(ctx) ? std::string(kRobotFolder) + "VARELO.EXE" : onServer;
     const auto remote = files::modified(reference);
+    if (!local) syncNote(ctx, "version check", std::string("no file time for ") + kRunningProgram);
+    if (!remote) syncNote(ctx, "version check", "no file time for " + reference);
     if (!local || !remote || *local == *remote) return false;
+    // The difference too: the times are compared to the millisecond but written to the second.
+    syncNote(ctx, "version check",
+             "updating, running program of " + local->toIsoText() + ", " + reference + " of " + remote->toIsoText() +
+                 ", " + std::to_string(remote->toMillis() - local->toMillis()) + " ms apart");
     if (ui::Control* status = screen.find("Label1", 0)) status->setText(kUpdatingText);
     ctx.clock.sleepSeconds(5);
-    ctx.system.shell(kLauncher);
+    if (!ctx.system.shell(kLauncher))
+        syncNote(ctx, "version check", std::string(kLauncher) + " could not be started, the till ends all the same");
     ctx.ui.end();
 }
 
@@ -89,7 +129,10 @@
     // The cancellation runs this step again at its end: that run must not cancel once more.
     static bool cancelling = false;
     if (!files::exists(kServiceStepFile)) (void)files::writeLines(kServiceStepFile, {"0"});  // read as no step when missing; failure logged
-    if (!cancelling && plat::Trim(files::firstLine(kServiceStepFile).value_or("")) == "2" && cancelLastSale) {
+    const auto stepLine = files::firstLine(kServiceStepFile);
+    if (!stepLine) syncNote(ctx, "service step", std::string(kServiceStepFile) + " cannot be read, taken as no step");
+    if (!cancelling && plat::Trim(stepLine.value_or("")) == "2" && cancelLastSale) {
+        syncNote(ctx, "service step", std::string(kServiceStepFile) + " holds 2, cancelling the sale just closed");
         ctx.clock.sleepSeconds(2);
         cancelling = true;
         cancelLastSale();
